The window test for very long plan and route names can pass without having looked at the names. A tab, row or plan section whose name label is missing is silently skipped, and a screen text that breaks over too many lines counts as cheap. When the test does fail, it gives two differing counts or a single text, not which items read alike or which limit was passed.

Make those cases fail, along with a name cut in the middle of an emoji, and have each failure message say what is wrong with which item. The checks made today must stay.

The test starts a panel that gives plans and routes names with thousands of emoji, then checks that the window shows them short and distinguishable. Two helpers carry that promise: `textsOf` collects the names of a group of items, and `firstCostlyText` walks the visible tree looking for a text that is too expensive to draw. Both are more forgiving than their comments suggest.

The main hole is in `textsOf`. For each visible item it looks up the child with `findChild` and appends the text only if `holder` is not null. An item whose label is missing, or whose label has a different `objectName`, leaves no trace in the returned list. The callers compare the size of a `QSet` with the size of that same list, so the dropped item is missing on both sides of the comparison.

The picker rows show the effect best. Suppose two rows are visible and one of them has no `nodePickerName`. Today `rows` holds one text, the set holds one text, and 1 equals 1. If both labels are missing, `rows` is empty, 0 equals 0, and the loop that looks for `kGrin` never runs its body. A renamed label in the QML would therefore switch the row check off without anyone noticing. With the new lines each such row gives the fault "shows no name", and the test fails.

The tabs and the plan titles are somewhat better off, because both require at least two texts. Still, with three tabs and one missing label, two texts remain and everything passes. So the same rule has to apply to all three groups, and I want it in one function instead of three copies of the comparison.

The second hole is in `firstCostlyText`. `PlainTextBound` has three members: characters, pictures and lines. The condition reads only the first two. `kNameBound` allows 120 characters, 8 pictures and 1 line, and the comment above the function says that a text holding the filler emoji is a name within the name's bound. A name on two lines contradicts that comment, yet it passes today.

Take the text "VIP😀", a line feed and "😀". It has 8 UTF-16 units and 2 pictures, so the present condition is false and the text counts as cheap. Under the new lines `excessOver` also counts 2 lines against the 1 allowed and returns "8 of 120 characters, 2 of 8 pictures, 2 of 1 lines". The character tolerance of one stays as it is, since the ellipsis of a cut text may pass the bound by one.

Counting lines needs some care. `boundedPlainText` is documented to end a line at a line feed, a carriage return, the pair of both, U+2028 or U+2029, so I count the same endings. `QString::count` with a regular expression counts overlapping matches, so a pattern with the pair as one alternative would count the pair and then its line feed again. I therefore match a carriage return only when no line feed follows it, and the pair counts once, through its line feed.

The third matter is what a failure tells. If two of five rows read alike, the present comparison reports 4 against 5, and whoever reads the log has to find the pair in a screenshot. `firstCostlyText` stops at the first offender and does not say which limit was passed. On an unwatched machine that is too little. I collect every costly text with its numbers, and for names I keep a `QHash` from the shown text to the item that showed it first, so a repeated name can point to its twin.

Naming the item in a message has its own trap. The `objectName` of a picker row is "nodePickerRow-" followed by the route key, and the test itself expects the name inside that key to hold `kFiller` emoji. Printing it whole would flood the log, while cutting it at a fixed length could make two rows look the same. `boundedName` is made for this: it shortens a long name and appends a digest of the whole, so different names stay apart. I use it only to word the message, and no check depends on what it returns.

I considered keeping `textsOf` and adding a size comparison against `visibleItems` at each call. That closes the first hole, but it leaves three copies of the uniqueness check and still reports bare counts. Having `textsOf` append an empty string for a missing label is smaller still, but the tab check does not look at the content, so a single empty tab would go on passing. One function, `nameFaults`, which walks the items itself and returns the faults as text, covers both the coverage gap and the poor messages.

The groups differ in two respects, and both become arguments. Tabs and plan titles need at least two items, while a tab's page of rows needs only one. Rows and titles must contain the filler emoji, as they must today, whereas the present code does not ask that of tab labels. I keep that difference: a tab with a plain label may be legitimate, and I would have to check the page before demanding more.

I also check that a shown name is valid UTF-16. The filler emoji takes two units, so a cut at the wrong place leaves half of it and draws as a replacement box. `textCost.h` promises that a cut never falls inside an element, and for a test about shortening emoji names that promise is worth holding. The name bound is checked per name too, so a name over the limit is reported with its own item and not only by the walk over the whole window. Route groups, routes and plans are all named in the comment on `kNameBound`.

The window-wide check stays at the same four moments: after each tab, after connecting, on the first account's store page and on the catalogue. It now fails through `QVERIFY2` with the collected text as its message. The limit for texts without the emoji remains `kDescriptionBound`, whose 32 lines now count as well. I expect the program's own labels to be far below that, though a run of the test has to confirm it. I do not demand a long name on the first account's store page, because whether its section title carries the plan's name still has to be checked.

I do not replace any of these checks with retrying ones. The existing waits already establish that the picker is open and that its rows exist, and retrying would let a briefly wrong name pass. What the test should pin down is therefore this: each matching item shows a name, the name is whole, within its bound and unlike the others, and no visible text passes its bound in characters, pictures or lines.

@@ -1,6 +1,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -39,33 +40,81 @@
   return out;
 }
 
+// What `text` costs beside what `bound` allows, when it passes the bound; "" when it fits. (The
+// "…" of a cut text may pass the characters by one.)
+QString excessOver(const PlainTextBound& bound, const QString& text) {
+  // "\r\n" is one line end: its "\r" is not counted.
+  static const QRegularExpression lineEnd(QStringLiteral("\\r(?!\\n)|[\\n\\x{2028}\\x{2029}]"));
+  const int pictures = pictureCount(text);
+  const qsizetype lines = text.count(lineEnd) + 1;
+  if (text.size() <= bound.characters + 1 && pictures <= bound.pictures && lines <= bound.lines)
+    return {};
+  return QStringLiteral("%1 of %2 characters, %3 of %4 pictures, %5 of %6 lines")
+      .arg(text.size())
+      .arg(bound.characters)
+      .arg(pictures)
+      .arg(bound.pictures)
+      .arg(lines)
+      .arg(bound.lines);
+}
+
 // Every text the window shows costs no more than the bounds allow: whatever a text item holds
 // fits the largest bound, and a text holding the panel's long names (the filler emoji) is a
-// name, within the name's bound. Returns the first text that does not, or "".
-QString firstCostlyText(QQuickItem* item) {
-  if (!item->isVisible()) return {};
+// name, within the name's bound. Adds each text that does not to `out`, with what it costs.
+void collectCostlyTexts(QQuickItem* item, QStringList& out) {
+  if (!item->isVisible()) return;
   if (item->inherits("QQuickText")) {
     const QString text = item->property("text").toString();
     const bool name = text.contains(kGrin);
-    const PlainTextBound& bound = name ? kNameBound : kDescriptionBound;
-    if (text.size() > bound.characters + 1 || pictureCount(text) > bound.pictures)
-      return item->objectName() + ": " + text.left(80);
-  }
-  for (QQuickItem* child : item->childItems()) {
-    const QString costly = firstCostlyText(child);
-    if (!costly.isEmpty()) return costly;
-  }
-  return {};
-}
-
-// The texts of the visible items matching `pattern` (or of their child `childName`).
-QStringList textsOf(QQuickWindow* window, const QString& pattern, const QString& childName = {}) {
-  QStringList texts;
-  for (QQuickItem* item : visibleItems(window, pattern)) {
-    QObject* holder = childName.isEmpty() ? item : item->findChild<QObject*>(childName);
-    if (holder) texts.append(holder->property("text").toString());
-  }
-  return texts;
+    const QString excess = excessOver(name ? kNameBound : kDescriptionBound, text);
+    if (!excess.isEmpty())
+      out.append(QStringLiteral("%1 \"%2\": %3").arg(item->objectName(), text.left(80), excess));
+  }
+  for (QQuickItem* child : item->childItems()) collectCostlyTexts(child, out);
+}
+
+// The window's costly texts, one to a line; "" when there is none.
+QString costlyTexts(QQuickWindow* window) {
+  QStringList out;
+  collectCostlyTexts(window->contentItem(), out);
+  return out.join(u'\n');
+}
+
+// What is wrong with the names of the visible items matching `pattern`, each the text of the
+// item's child `childName`: one fault to a line, "" when there is none. At least `atLeast` items
+// are shown, and each shows a name of whole characters, within the name's bound and unlike the
+// others'; with `longNames`, each name holds the panel's filler emoji.
+QString nameFaults(QQuickWindow* window, const QString& pattern, const QString& childName,
+                   qsizetype atLeast, bool longNames) {
+  QStringList faults;
+  QHash<QString, QString> itemByName;
+  const QList<QQuickItem*> items = visibleItems(window, pattern);
+  if (items.size() < atLeast)
+    faults.append(QStringLiteral("%1 items shown, at least %2 expected")
+                      .arg(items.size())
+                      .arg(atLeast));
+  for (QQuickItem* item : items) {
+    // (An objectName may hold a whole route key: the fault tells it short.)
+    const QString itemName = boundedName(item->objectName());
+    const QObject* holder = item->findChild<QObject*>(childName);
+    const QString name = holder ? holder->property("text").toString() : QString();
+    const auto fault = [&](const QString& what) {
+      faults.append(QStringLiteral("%1 \"%2\": %3").arg(itemName, name.left(80), what));
+    };
+    if (name.isEmpty()) {
+      fault(QStringLiteral("shows no name"));
+      continue;
+    }
+    if (longNames && !name.contains(kGrin)) fault(QStringLiteral("holds no filler emoji"));
+    if (!name.isValidUtf16()) fault(QStringLiteral("is cut inside a character"));
+    const QString excess = excessOver(kNameBound, name);
+    if (!excess.isEmpty()) fault(excess);
+    if (itemByName.contains(name))
+      fault(QStringLiteral("reads like ") + itemByName.value(name));
+    else
+      itemByName.insert(name, itemName);
+  }
+  return faults.join(u'\n');
 }
 
 }  // namespace
@@ -105,21 +154,20 @@
                 !visibleItems(app.window(), QStringLiteral("^nodePickerRow-")).isEmpty());
 
     // Every group is a tab of its own, every country a row of its own, none alike.
-    const QStringList tabs = textsOf(app.window(), QStringLiteral("^routeGroupTab-"),
-                                     QStringLiteral("routeGroupTabLabel"));
-    QVERIFY2(tabs.size() >= 2, qPrintable(tabs.join(u'|')));
-    QCOMPARE(QSet<QString>(tabs.begin(), tabs.end()).size(), tabs.size());
+    const QString tabFaults = nameFaults(app.window(), QStringLiteral("^routeGroupTab-"),
+                                         QStringLiteral("routeGroupTabLabel"), 2, false);
+    QVERIFY2(tabFaults.isEmpty(), qPrintable(tabFaults));
     for (QQuickItem* tab : visibleItems(app.window(), QStringLiteral("^routeGroupTab-"))) {
       // (The strip scrolls: a tab may lie past the window's edge or under its scroll buttons.)
       QMetaObject::invokeMethod(tab, "clicked");
       QTRY_COMPARE(QStringLiteral("routeGroupTab-") + page->property("nodePickerGroup").toString(),
                    tab->objectName());
       QTRY_VERIFY(!visibleItems(app.window(), QStringLiteral("^nodePickerRow-")).isEmpty());
-      const QStringList rows = textsOf(app.window(), QStringLiteral("^nodePickerRow-"),
-                                       QStringLiteral("nodePickerName"));
-      QCOMPARE(QSet<QString>(rows.begin(), rows.end()).size(), rows.size());
-      for (const QString& row : rows) QVERIFY2(row.contains(kGrin), qPrintable(row));
-      QCOMPARE(firstCostlyText(app.window()->contentItem()), QString());
+      const QString rowFaults = nameFaults(app.window(), QStringLiteral("^nodePickerRow-"),
+                                           QStringLiteral("nodePickerName"), 1, true);
+      QVERIFY2(rowFaults.isEmpty(), qPrintable(rowFaults));
+      const QString costlyInPicker = costlyTexts(app.window());
+      QVERIFY2(costlyInPicker.isEmpty(), qPrintable(costlyInPicker));
     }
 
     QVERIFY(!app.saveScreenshot(QStringLiteral("long-names-picker.png")).isEmpty());
@@ -148,7 +196,8 @@
         subscriptions->rememberedClusterForSubscription(connection->getConnectedSubscription()),
         key);
     QTRY_VERIFY(!page->property("nodePickerOpen").toBool());
-    QCOMPARE(firstCostlyText(app.window()->contentItem()), QString());
+    const QString costlyConnected = costlyTexts(app.window());
+    QVERIFY2(costlyConnected.isEmpty(), qPrintable(costlyConnected));
     QVERIFY(app.pressPowerUntil(false));
     QVERIFY(signOut(app));
   }
@@ -164,7 +213,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(app.visibleItem(QStringLiteral("storePlanSection-2")) != nullptr,
                              20000);
     QVERIFY(app.waitUntilUsable());
-    QCOMPARE(firstCostlyText(app.window()->contentItem()), QString());
+    const QString costlyInRenewal = costlyTexts(app.window());
+    QVERIFY2(costlyInRenewal.isEmpty(), qPrintable(costlyInRenewal));
     QVERIFY(signOut(app));
 
     QVERIFY(app.signInFromView(QStringLiteral("free@tavlo.test")));
@@ -173,12 +223,11 @@
     QVERIFY(app.waitUntilUsable());
     // The VIP group: two plans whose names differ at their start.
     QTRY_VERIFY(app.visibleItem(QStringLiteral("storePlanSection-3")) != nullptr);
-    const QStringList titles = textsOf(app.window(), QStringLiteral("^storePlanSection-"),
-                                       QStringLiteral("storePlanSectionTitle"));
-    QVERIFY2(titles.size() >= 2, qPrintable(titles.join(u'|')));
-    QCOMPARE(QSet<QString>(titles.begin(), titles.end()).size(), titles.size());
-    for (const QString& title : titles) QVERIFY2(title.contains(kGrin), qPrintable(title));
-    QCOMPARE(firstCostlyText(app.window()->contentItem()), QString());
+    const QString titleFaults = nameFaults(app.window(), QStringLiteral("^storePlanSection-"),
+                                           QStringLiteral("storePlanSectionTitle"), 2, true);
+    QVERIFY2(titleFaults.isEmpty(), qPrintable(titleFaults));
+    const QString costlyInCatalogue = costlyTexts(app.window());
+    QVERIFY2(costlyInCatalogue.isEmpty(), qPrintable(costlyInCatalogue));
     QVERIFY(!app.saveScreenshot(QStringLiteral("long-names-store.png")).isEmpty());
     QVERIFY(signOut(app));
   }
